The display diff tests leave parts of the contract unchecked. The lists they build hold shapes at one fixed placement and no text, no case puts a glow inside a clip, and no list draws the same command twice, so nothing tests that the diff keeps the longest common run when several answers are possible. A closing brace also needs special handling to be read as the end of a clip.

Please cover moved shapes, reworded text, nested groups and repeated commands, and check that matched commands are equal. Redrawing only what changed depends on these answers.

These tests describe a display list as a string, turn it into commands with `Lists::make`, and compare the diff with expected marks for both lists. That notation is compact and worth keeping. Its limits come from the alphabet: a lowercase letter gives a shape, brackets and parentheses give groups, and there is no letter for text or for a shape at another placement. What the table can express decides what gets tested.

The need comes from what `diffDisplayLists` promises. It returns the longest common run of equal commands in equal groups, and `DrawCmd` equality covers the matrix and the text as well as the shape pointer. Between two frames of an animation the most ordinary change is probably the same shape at a new position, followed by a counter showing a new string. If either were taken as unchanged, a caller that redraws only differences would leave stale pixels on the stage.

Take the pair "a1b" and "a2b". Under the present `make`, the chain of conditions has no branch for a digit, so `d` would keep its defaults for both '1' and '2': an `Op::Shape` with a null shape pointer. The two middle commands would be equal, and the case could not express a text change at all. With a digit branch they become `Op::Text` commands sharing one style but holding "1" and "2", and the expected marks are "=-=" and "=+=".

Uppercase letters do the same job for placement. 'B' uses the shape of 'b', so the pointer comparison succeeds, but its matrix is a translation by 5 to the right. "abc" against "aBc" must therefore give "=-=" and "=+=", and only the matrix can be the reason. I prefer this to mutating a command by hand in a separate test, because the table then stays the one place where small scenarios are written and read.

The closing brace is an awkward spot. The test loop copies the later string and rewrites each '}' to ']' before calling `make`, while the earlier string gets no such treatment. A case with a brace in its `before` string would silently build something else. The comment above that rewrite talks about ')' closing both groups, which does not describe the code below it. Letting `make` accept '}' as another spelling of `PopClip` removes the rewrite and treats both lists alike, and the existing clip case still produces the same commands.

For nesting I want a glow inside a clip. In "[(ab)c]" against "[*ab)c]" the clip stays and the glow changes strength, so the glow's opening, its two shapes and its end are new, giving "=----==" and "=++++==". The 'c' matters most here: it sits after the inner group but still inside the clip, so it is kept only if leaving the glow restores the clip's context. Changing the outer clip instead must make all seven commands new, although the inner glow and its content look identical.

Two further cases cross a group boundary. In "a[b]c" against "[ab]c" the shape 'a' moves inside the clip; it is the same command but may draw different pixels, so it is dropped on one side and added on the other while everything else stays. Removing the clip from "x[ab]y" is the mirror image of the existing case that puts a glow around two shapes. In each of these cases the longest match is unique, which a table of exact marks requires.

Repeated commands do not fit that table. With "abab" before and "baba" after, the longest common run has three commands, but it can be either "aba" or "bab". Fixed marks would tie the test to one tie-break that the contract does not promise. What is promised is the length, so the right check is that three commands are kept and that the pairs are valid.

For this I need an independent length to compare with. A plain recursive longest common subsequence over the two strings is short and obviously correct: equal first letters are taken together, otherwise one side skips a letter. Comparing letters is sound here because the lists contain shapes outside any group, so equal letters mean equal commands in equal contexts. The recursion is exponential, but with strings of at most four letters that is harmless, and a table-based version would only be harder to trust.

Rather than choosing a few repeated lists, I generate every string over 'a' and 'b' from empty to length four. That gives 31 lists and 961 ordered pairs, including runs of one shape, alternating shapes and empty lists. No pair can need more than eight drops and additions, so the limit of 64 never interferes. The message for a failure has to name both strings, since a bare count would not show which pair went wrong.

The pairing checks currently sit inside the table loop: each match must point back to its origin, and matches must rise in order. The generated lists need the same checks, so I move them into a shared function that also returns the number of matches. It gains one check, that the two paired commands compare equal. Without it a diff could report the right number of matches while joining an 'a' to a 'b', and the length comparison would accept it. The function uses `EXPECT` macros because it returns a value, and fatal assertions need a void function.

The expectations rest on the documented contract, so a failure would point at the diff and not at a guess about its internals. The existing table rows keep their marks. The file also uses `std::vector` without including its header directly, and the recursion needs `std::max`, so both standard headers belong among the includes.

@@ -3,18 +3,22 @@
 // group changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/display_diff.h"
 
 namespace lk {
 namespace {
 
-// A list from letters: a-z a shape (one per letter), '[' a clip to a small
-// box, '{' a clip to a big one, ']' its end, '(' a glow, ')' its end, '*'
-// the glow's stronger twin.
+// A list from letters: a-z a shape (one per letter), A-Z the same shape
+// further right, 0-9 a text (one per digit), '[' a clip to a small box, '{' a
+// clip to a big one, ']' or '}' its end, '(' a glow, ')' its end, '*' the
+// glow's stronger twin.
 struct Lists {
     ShapeData shapes[26];
+    TextStyle style;
 
     DisplayList make(const std::string& s) {
         DisplayList l;
@@ -23,10 +27,18 @@
             if (c >= 'a' && c <= 'z') {
                 d.op = DrawCmd::Op::Shape;
                 d.shape = &shapes[c - 'a'];
+            } else if (c >= 'A' && c <= 'Z') {
+                d.op = DrawCmd::Op::Shape;
+                d.shape = &shapes[c - 'A'];
+                d.matrix = Matrix::translate(5, 0);
+            } else if (c >= '0' && c <= '9') {
+                d.op = DrawCmd::Op::Text;
+                d.textStyle = &style;
+                d.text = std::string(1, c);
             } else if (c == '[' || c == '{') {
                 d.op = DrawCmd::Op::PushClip;
                 d.clipPath.addRect(0, 0, c == '[' ? 10 : 100, 10);
-            } else if (c == ']') {
+            } else if (c == ']' || c == '}') {
                 d.op = DrawCmd::Op::PopClip;
             } else if (c == '(' || c == '*') {
                 d.op = DrawCmd::Op::BeginGlow;
@@ -63,7 +75,29 @@
     {"a glow put around", "xaby", "x(ab)y", "=--=", "=++++="},
     {"a glow changed", "(ab)c", "*ab)c", "----=", "++++="},
     {"content of a glow changed", "(abc)", "(axc)", "==-==", "==+=="},
+    {"a shape placed elsewhere", "abc", "aBc", "=-=", "=+="},
+    {"a text reworded", "a1b", "a2b", "=-=", "=+="},
+    {"a clip taken away", "x[ab]y", "xaby", "=----=", "=++="},
+    {"a shape moved into a clip", "a[b]c", "[ab]c", "-====", "=+==="},
+    {"a glow changed inside a kept clip", "[(ab)c]", "[*ab)c]", "=----==", "=++++=="},
+    {"a clip changed around a glow", "[(ab)c]", "{(ab)c}", "-------", "+++++++"},
 };
+
+// Checks that matches pair up both ways, keep their order and join equal
+// commands; returns how many there are.
+int checkPairs(const DisplayList& a, const DisplayList& b, const ListDiff& d, const std::string& name) {
+    int kept = 0, last = -1;
+    for (size_t i = 0; i < d.beforeToAfter.size(); ++i) {
+        const int j = d.beforeToAfter[i];
+        if (j < 0) continue;
+        EXPECT_EQ(d.afterToBefore[size_t(j)], int(i)) << name;
+        EXPECT_TRUE(a.cmds[i] == b.cmds[size_t(j)]) << name;
+        EXPECT_GT(j, last) << name;
+        last = j;
+        ++kept;
+    }
+    return kept;
+}
 
 std::string marks(const std::vector<int>& match, char gone) {
     std::string s;
@@ -74,23 +108,37 @@
 TEST(DisplayDiff, MatchesWhatStayedInTheSameGroups) {
     Lists L;
     for (const Case& c : kCases) {
-        // ')' closes both groups in the letters above; ']' too.
-        std::string after = c.after;
-        for (char& ch : after)
-            if (ch == '}') ch = ']';
-        const DisplayList a = L.make(c.before), b = L.make(after);
+        const DisplayList a = L.make(c.before), b = L.make(c.after);
         const auto d = diffDisplayLists(a, groupContexts(a), b, groupContexts(b), 64);
         ASSERT_TRUE(d.has_value()) << c.name;
         EXPECT_EQ(marks(d->beforeToAfter, '-'), c.beforeMarks) << c.name;
         EXPECT_EQ(marks(d->afterToBefore, '+'), c.afterMarks) << c.name;
-        // Matches pair up both ways and keep their order.
-        int last = -1;
-        for (size_t i = 0; i < d->beforeToAfter.size(); ++i) {
-            const int j = d->beforeToAfter[i];
-            if (j < 0) continue;
-            EXPECT_EQ(d->afterToBefore[size_t(j)], int(i)) << c.name;
-            EXPECT_GT(j, last) << c.name;
-            last = j;
+        checkPairs(a, b, *d, c.name);
+    }
+}
+
+// Length of the longest common subsequence, the slow and obvious way.
+int longestCommon(const std::string& s, const std::string& t) {
+    if (s.empty() || t.empty()) return 0;
+    if (s[0] == t[0]) return 1 + longestCommon(s.substr(1), t.substr(1));
+    return std::max(longestCommon(s.substr(1), t), longestCommon(s, t.substr(1)));
+}
+
+// With repeated commands several answers can be right, so only the number
+// kept is fixed, not which ones.
+TEST(DisplayDiff, KeepsTheLongestRunOfRepeatedCommands) {
+    Lists L;
+    // Every list of up to four commands made of two shapes.
+    std::vector<std::string> all{""};
+    for (size_t i = 0; all[i].size() < 4; ++i)
+        for (char c : {'a', 'b'}) all.push_back(all[i] + c);
+    for (const std::string& s : all) {
+        for (const std::string& t : all) {
+            const std::string name = "'" + s + "' to '" + t + "'";
+            const DisplayList a = L.make(s), b = L.make(t);
+            const auto d = diffDisplayLists(a, groupContexts(a), b, groupContexts(b), 64);
+            ASSERT_TRUE(d.has_value()) << name;
+            EXPECT_EQ(checkPairs(a, b, *d, name), longestCommon(s, t)) << name;
         }
     }
 }
